The fit driver tests repeat expensive work whose result they already have. The resume test runs the full uninterrupted fit again for each crash point, although the seed, set-up and curves are the same every time. The known-cubics test evaluates the same reference samples several times per parameter, and the grid test searches the rising line twice to look at two fields of one result. Please make these tests compute each such reference once and reuse it. They should get cheaper, with the same checks, tolerances and crash points as today.

The largest waste is in the resume test. Its loop over crash_after values 7 and 12 opens a new FitCaseDir and runs the uninterrupted fit under IONBEAM_SEED 1234 before it does anything that depends on crash_after. Neither the set-up, the seed nor seeded_curves(setup) changes between the two passes, so the second uninterrupted fit only reproduces the state, status.dat and rfactor.dat that the first one gave. A fit is the most expensive thing here, because the minimizer rewrites its restart dump at the head of every pass and the drivers write their logs as they go.

I therefore run that fit once, ahead of the loop, and keep whole, whole_status and whole_table for both crash points. Each pass still needs its own crashed fit and its own resumed fit, since those do depend on crash_after. With two crash points, the count of run_fit calls goes from six to five, and any further crash point would cost two calls instead of three.

The question is what to do with the scratch directory. One option is a directory for the reference fit and a fresh one per crash point. That would quietly lose something the present test exercises: today each crashed fit starts in a directory where a complete fit has just left its files, so a stale restart dump or status.dat could show up as a failure. I keep a single directory for the whole test instead. The crash at 7 starts over the files of the uninterrupted fit, and the crash at 12 starts over those of the fit that was resumed to its end.

This is sound because a fresh run_fit is documented to remove an old restart dump and to create status.dat anew. The search for the resume mark relies on that: status.find(mark) takes the first occurrence, so in the second pass the mark from the first pass must be gone. If status.dat were ever appended to by a fresh start, the tail taken after the mark would cover too much and the comparison with whole_status would fail. That makes the shared directory slightly stricter than before, and it asks for nothing beyond the stated behaviour.

The seed needs care as well. SeedVariable sets IONBEAM_SEED and unsets it in its destructor, and the resumed fit has to recover the seed from status.dat, not from the environment. I put the reference fit in an immediately invoked lambda, so the variable disappears when the lambda returns and whole can be const. The assertion that whole.step is at least 3 stays directly after it, in the test body, where a failing ASSERT_GE still ends the test before any crash is tried. The mark text is the same for both passes, so it also belongs ahead of the loop.

The second repetition is in the known-cubics test. For each parameter the reference slope, second difference and third difference call along nine times in total, yet they need just four distinct offsets: -delta, 0, delta and 2 * delta. Each call copies the vector p and evaluates the combined cubics of the data sets. In addition, along(0) is simply sets.combined(p), which the check of f has already computed.

I take middle from sets.combined(p) once, use it for the check of f, and share it between the parameters. Inside the loop, below and above are sampled once each, and the third difference adds the sample at 2 * delta. For the two parameters this brings the calls of combined down from 19 to 7. I also let along write into one vector q per parameter, assigning q[i] = p[i] + u on every call. Assigning from p is what matters: accumulating into q would let one sample shift the next.

Take p = {0.02, -0.15} and the first parameter. The present lines evaluate the curve at 0.0199 three times, at 0.02 twice, at 0.0201 three times and at 0.0202 once. The new lines evaluate 0.0199, 0.0201 and 0.0202 once each and reuse middle for 0.02. The operands and the order of the operations in the three differences are the same, so slope, second and third keep their values and the tolerances need no adjustment.

The third place is small. The grid test calls cubic_minimum with {1, 1, 0, 0} and 5 points twice, once to read x and once to read error. Each call walks about four thousand grid values from 1 in steps of 0.001. One stored result gives the same x of 1 and the same infinite error, and both expectations then describe one and the same minimum.

No new test is called for, because the checks themselves are what must hold. What I want to confirm is that the resume test passes for both crash points in the shared directory, the second one above all, since it now starts from the files of a resumed fit. I leave the crash points alone: dropping one would be faster still, but it would give up coverage, whereas everything I remove here is a recomputation of a known value.

@@ -53,8 +53,9 @@
 
 TEST(CubicMinimum, GridRulesAtTheEdges) {
   // A rising line: the lowest grid value is the first; its curvature 0 gives an infinite error.
-  EXPECT_EQ(structfit::cubic_minimum({1.0f, 1.0f, 0.0f, 0.0f}, 5).x, 1.0f);
-  EXPECT_TRUE(std::isinf(structfit::cubic_minimum({1.0f, 1.0f, 0.0f, 0.0f}, 5).error));
+  const structfit::CurveMinimum rising = structfit::cubic_minimum({1.0f, 1.0f, 0.0f, 0.0f}, 5);
+  EXPECT_EQ(rising.x, 1.0f);
+  EXPECT_TRUE(std::isinf(rising.error));
   // A constant: ties keep the first x.
   EXPECT_EQ(structfit::cubic_minimum({3.0f, 0.0f, 0.0f, 0.0f}, 5).x, 1.0f);
   // Nothing below 20000 leaves x at 0.
@@ -88,23 +89,28 @@
   const std::vector<double> p{0.02, -0.15};
   float f = 0.0f;
   EXPECT_EQ(drivers.function_evaluation(x, f), 0);
-  EXPECT_NEAR(f, sets.combined(p), 1e-5);
+  // The value at p is also the middle sample of every parameter's differences below.
+  const double middle = sets.combined(p);
+  EXPECT_NEAR(f, middle, 1e-5);
   std::vector<float> g(2), h(2);
   EXPECT_EQ(drivers.gradient_evaluation(x, g, h), 0);
   for (std::size_t i = 0; i < 2; ++i) {
     // The combined curve along parameter i is a cubic a + b u + c u^2 + d u^3, u = p_i − x_i.
     const double delta = 1e-4;
+    std::vector<double> q = p;
     auto along = [&](double u) {
-      std::vector<double> q = p;
-      q[i] += u;
+      q[i] = p[i] + u;
       return sets.combined(q);
     };
-    const double slope = (along(delta) - along(-delta)) / (2 * delta);
-    const double second = (along(delta) - 2 * along(0) + along(-delta)) / (delta * delta);
+    // The samples that the three differences share.
+    const double below = along(-delta);
+    const double above = along(delta);
+    const double slope = (above - below) / (2 * delta);
+    const double second = (above - 2 * middle + below) / (delta * delta);
     EXPECT_NEAR(g[i], slope, 2e-3 * std::fabs(slope) + 1e-3) << i;
     EXPECT_NEAR(h[i], second, 2e-3 * std::fabs(second)) << i;
     // The minimum of the cubic: the root of b + 2c u + 3d u^2 with positive curvature.
-    const double third = (along(2 * delta) - 3 * along(delta) + 3 * along(0) - along(-delta)) /
+    const double third = (along(2 * delta) - 3 * above + 3 * middle - below) /
                          (delta * delta * delta);
     const double c = second / 2, d = third / 6, b = slope;
     const double u =
@@ -199,17 +205,19 @@
 
 TEST(FitRun, ResumedAfterACrashEndsBitForBitAsAnUninterruptedFit) {
   const structfit::FitSetup setup = stub_fit::setup({{0.0f, 0.05f}, {0.0f, 0.05f}}, 5);
-  std::ostringstream console;
+  const std::string mark = " Resuming Search\n Random seed:                 1234\n";
+  structfit_test::FitCaseDir dir;
+  std::ostringstream console;
+  // The uninterrupted fit does not depend on the crash point, so it runs once for all of them.
+  const structfit::MinimizerState whole = [&] {
+    const SeedVariable seed("1234");
+    return structfit::run_fit(setup, false, seeded_curves(setup), console);
+  }();
+  ASSERT_GE(whole.step, 3);
+  const std::string whole_status = dir.dir.read("status.dat");
+  const std::string whole_table = dir.dir.read("rfactor.dat");
+  // Each crashed fit starts afresh over the files that the finished fit before it left.
   for (const int crash_after : {7, 12}) {
-    structfit_test::FitCaseDir dir;
-    structfit::MinimizerState whole;
-    {
-      const SeedVariable seed("1234");
-      whole = structfit::run_fit(setup, false, seeded_curves(setup), console);
-    }
-    ASSERT_GE(whole.step, 3);
-    const std::string whole_status = dir.dir.read("status.dat");
-    const std::string whole_table = dir.dir.read("rfactor.dat");
     {
       const SeedVariable seed("1234");
       EXPECT_THROW(
@@ -230,7 +238,6 @@
     EXPECT_EQ(dir.dir.read("rfactor.dat"), whole_table);
     // After the resume mark status.dat goes on as the uninterrupted one ends.
     const std::string status = dir.dir.read("status.dat");
-    const std::string mark = " Resuming Search\n Random seed:                 1234\n";
     const std::size_t at = status.find(mark);
     ASSERT_NE(at, std::string::npos) << status;
     const std::string tail = status.substr(at + mark.size());
